The album form tests do not pin down track order and title pasting well enough. The "Edit All Songs" walk test claims to prove track order, but its song ids and track numbers rise together, so a walk in id order would pass as well. The paste test gives three lines to an album of three songs, so nothing checks what happens when the two counts differ. Make the walk test fail for any order other than track order. Also cover retitling with fewer, equally many and more titles than songs, including the reported song count and a neighbouring album's song.

The walk test says in its comment that the expected 61, 62, 63 proves track order because the songs are inserted as 63, 61, 62. That only rules out insertion order. addSong derives the track number as id % 100, so song 61 gets track 61, song 62 gets track 62 and song 63 gets track 63. Sorting by id and sorting by track give the same list, and the test cannot tell the two apart.

The cause is in the helper rather than in the walk test. As long as the track is a function of the id, a test can separate the two orders only by picking ids from different hundreds, as with song 399 on track 99 and song 402 on track 2. That works, but the reader has to do the arithmetic to see what is being tested, and the walk test shows how easily the point gets lost.

I therefore let addSong take an explicit track number as a last, defaulted parameter. When none is given, the id % 100 rule still applies, so existing calls create the same records as before. The default is -1 rather than 0, so a test can still ask for track 0. albumOf already uses -1 for "no such song", so the convention is familiar in this fixture.

With that option, the walk test gives song 61 track 3, song 62 track 1 and song 63 track 2, inserted in that order. Track order is then 62, 63, 61. A walk by id or by insertion would produce 61, 62, 63, which passes the present expectation and fails the new one. When OK is answered only once, the walk ends on the second song, so the expected list changes from 61, 62 to 62, 63. The checks on the end message and on the dialog count stay as they are.

The second gap concerns pasted titles. The present paste test reports "Titles were pasted from 3 lines." for an album with three songs, so the titles and the songs run out together. The declaration of retitleSongs promises more: the songs take the titles in track order, as many as both have, and songCount tells how many songs the album has. No check here holds it to that promise when the counts differ.

I test this on AlbumFormRules directly instead of through the form. The form would also show a message, and I do not know its wording for unequal counts, so that still has to be checked before any test expects a text. The rule class works without widgets and returns a code and a count, which is what I want to verify. The existing test still covers the button, the clipboard and the stripping of prefixes such as A1.

Each case creates an album with three songs whose ids run against their tracks: the first id is "Third" on track 3, the next is "First" on track 1, and the last is "Second" on track 2. With the single title "One", the titles in track order must become "One", "Second", "Third". Pairing by id would instead rename the song on track 3 and leave "First" in place, so these cases also check the order.

With four titles, the three songs must become "One", "Two", "Three", and "Four" must go nowhere. The likely mistake is a loop that walks past the last song of the album into the next one. For that reason the neighbour is album 40, above the case albums 31 to 34, and its song 401 sits on track 1. In order of album and track it comes straight after the case's last song, so it is the song an overrun would rename. Its title must still be "Untouched" after every case.

The song count is expected to be 3 in all four cases, whether one title or four are passed. If the count stopped when the titles ran out, the first case would report 1, and if it followed the number of titles, the last would report 4. The case with equal counts stays in the table as the boundary between the two. I leave out an empty title list and an album without songs, because what the function does there should first be checked in its code.

Both retitling tests need to read titles back by song id, so I add a small titlesOf helper beside albumOf. It relies on albumOf leaving the record it found in the song buffer, and it expects the song to exist. The paste test then uses it instead of its own loop. A missing song was a fatal assertion there, and now it is a recorded failure followed by the comparison of titles. The test fails in both situations, and the titles compared are the same four.

Buffer state needs some care, because the helpers all move the shared catalogue buffers. retitleSongs takes no album argument, so it presumably works on the album in the buffer, as editAllSongs does. I set AlbumID just before the call, which is how the editAllSongs and takeSong tests prepare theirs. Reading titles afterwards moves the song buffer only, and the next case writes its own album and songs before it calls the rule again.

The album numbers and titles differ from case to case, and the song ids are built from the album number, so no case reuses a record of an earlier one. Every check written in the loop itself carries the album number in its failure message, which identifies the row of the table that broke. No production code has to change for any of this. The new expectations follow from the declared contract of the album rules, and the helper's added parameter stays inside the fixture.

@@ -77,10 +77,11 @@
         EXPECT_EQ(cat().file(F::Album).add(), 0);
         return id;
     }
-    // The track number is id % 100; for example, song 399 gets track 99, 402 gets track 2 and 63
-    // gets track 63.
+    // The track number is `track` when one is given and id % 100 otherwise; for example, song 399
+    // gets track 99 and 402 gets track 2. Giving the tracks lets a test of track order have them
+    // run against the ids.
     void addSong(int32_t id, int32_t album, const char* media = "CD", const char* fileNumber = "",
-                 const char* title = "Song") {
+                 const char* title = "Song", int track = -1) {
         cat().file(F::Cadenzio).clearBuffer();
         SongRecord& s = cat().song();
         s.ID = id;
@@ -88,7 +89,7 @@
         s.Media = media;
         s.FileNumber = fileNumber;
         s.Title = title;
-        s.TrackNumber = static_cast<uint8_t>(id % 100);
+        s.TrackNumber = static_cast<uint8_t>(track >= 0 ? track : id % 100);
         EXPECT_EQ(cat().file(F::Cadenzio).add(), 0);
     }
     // The album a song is on; -1 when the song is gone.
@@ -99,6 +100,17 @@
         cat().song().ID = song;
         if (cat().file(F::Cadenzio).get(SongRecord::KeyID) != 0) return -1;
         return cat().song().AlbumID;
+    }
+
+    // The titles of the given songs, in the order given; a song that is gone fails the test.
+    std::vector<std::string> titlesOf(const std::vector<int32_t>& songs) {
+        std::vector<std::string> titles;
+        for (int32_t song : songs) {
+            // albumOf leaves the song it found in the buffer, where its title is read.
+            EXPECT_GE(albumOf(song), 0) << song;
+            titles.push_back(cat().song().Title.str());
+        }
+        return titles;
     }
 
     // Declaration order matters: files is initialised in the constructor from cat(), which reads
@@ -223,9 +235,11 @@
 TEST_F(AlbumFormTest, EditAllSongsWalksTheAlbumInTrackOrderWhileTheFormSaysOK) {
     addAlbum(6, "Walked");
     addAlbum(9, "Next");
-    // Inserted out of order, as 63, 61, 62, so the expected 61, 62, 63 proves the walk follows
-    // track order.
-    for (int32_t id : {63, 61, 62}) addSong(id, 6);  // tracks 63, 61, 62
+    // Ids and insertion both run 61, 62, 63 while the tracks run 3, 1, 2, so the expected
+    // 62, 63, 61 can only come from track order.
+    addSong(61, 6, "CD", "", "Song", 3);
+    addSong(62, 6, "CD", "", "Song", 1);
+    addSong(63, 6, "CD", "", "Song", 2);
     addSong(91, 9);
     // Run 3 answers OK every time; run 1 answers OK only on the first edit, so the second edit
     // ends the walk.
@@ -244,10 +258,10 @@
         cat().album().AlbumID = 6;
         AlbumFormRules(*f.state).editAllSongs();
         if (okCount == 3) {
-            EXPECT_EQ(edited, (std::vector<int32_t>{61, 62, 63}));
+            EXPECT_EQ(edited, (std::vector<int32_t>{62, 63, 61}));
             EXPECT_EQ(f.lastMessage(), "End of songs on this album.");
         } else {
-            EXPECT_EQ(edited, (std::vector<int32_t>{61, 62}));  // Cancel on the second ends it
+            EXPECT_EQ(edited, (std::vector<int32_t>{62, 63}));  // Cancel on the second ends it
             // An edit ended by the user shows no end message, so the dialog count is unchanged.
             EXPECT_EQ(f.dialogs->shown().size(), before);
         }
@@ -473,15 +487,44 @@
                           }),
               Response::Completed);
     EXPECT_EQ(f.lastMessage(), "Titles were pasted from 3 lines.");
-    std::vector<std::string> titles;
-    for (int32_t id : {402, 410, 399, 501}) {
-        cat().song().ID = id;
-        ASSERT_EQ(cat().file(F::Cadenzio).get(SongRecord::KeyID), 0);
-        titles.push_back(cat().song().Title.str());
-    }
     // The prefixes A1, A2 and B1 are dropped from the titles, and the song on album 5 keeps its
     // title.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Overture", "Finale", "Encore", "Untouched"}));
+    EXPECT_EQ(titlesOf({402, 410, 399, 501}),
+              (std::vector<std::string>{"Overture", "Finale", "Encore", "Untouched"}));
+}
+
+// Titles and songs are paired in track order until either runs out; the count given back is that
+// of the album's songs, however many titles there were.
+TEST_F(AlbumFormTest, RetitlingStopsAtTheShorterOfTheTitlesAndTheSongs) {
+    struct Case {
+        std::vector<std::string> titles;
+        std::vector<std::string> after;  // the album's three songs in track order
+    };
+    const std::vector<Case> cases{
+        {{"One"}, {"One", "Second", "Third"}},
+        {{"One", "Two"}, {"One", "Two", "Third"}},
+        {{"One", "Two", "Three"}, {"One", "Two", "Three"}},
+        {{"One", "Two", "Three", "Four"}, {"One", "Two", "Three"}},
+    };
+    // The neighbour's number is above every case's album, so its song is the next one after the
+    // album's last: the one a title too many would reach.
+    addAlbum(40, "Neighbour");
+    addSong(401, 40, "CD", "", "Untouched", 1);
+    int32_t album = 30;
+    for (const Case& c : cases) {
+        ++album;
+        addAlbum(album, ("Retitled " + std::to_string(album)).c_str());
+        const int32_t base = album * 10;
+        addSong(base + 1, album, "CD", "", "Third", 3);
+        addSong(base + 2, album, "CD", "", "First", 1);
+        addSong(base + 3, album, "CD", "", "Second", 2);
+        cat().album().AlbumID = album;
+        int songCount = 0;
+        EXPECT_EQ(AlbumFormRules(*f.state).retitleSongs(c.titles, songCount), 0) << album;
+        EXPECT_EQ(songCount, 3) << album;
+        EXPECT_EQ(titlesOf({base + 2, base + 3, base + 1}), c.after) << album;
+        EXPECT_EQ(titlesOf({401}), std::vector<std::string>{"Untouched"}) << album;
+    }
 }
 
 // The song list's buttons show their captions whole in the font of the day.
